Several procedural icons have small drawing flaws where their parts meet or are cut. The heart has a bump on each side below the lobes, and the gear has tiny notches at the base of its teeth. The gift's ribbon sticks out below the box and leaves a pinhole under the bow. The sound icon has a step where the cone leaves the box, and its wave ends are harder than its other edges. The home icon shows a faint sill across the open doorway. These joins and cuts should be clean, with the icons otherwise looking as they do now.

These icons are built from signed distances, joined with Union and cut with Subtract, which are a plain min and max. That works only if the parts really overlap where they join, and if a cut really passes through the edge it is meant to open. In five shapes the constants miss this by a few hundredths of an icon unit. The errors are small, but the icons are probably drawn large enough in places for them to show, and IconCoverage reads the same shapes for hit tests.

The heart is the clearest case. Its lower part is a triangle with upper corners at (-0.83, 0.12) and (0.83, 0.12), grown by 0.04. Those corners already lie almost exactly on the lobes, so growing them pushes a rounded knob out past the circle. At (-0.865, 0.12) the left lobe gives about +0.029, which is outside, but the triangle gives 0.035 - 0.04 = -0.005, so the union counts the point as inside the heart.

I want the sides of the lower part to run into the lobes tangentially. If the polygon is grown by 0.04, its corners must be where lines from the tip touch a circle of radius 0.47 - 0.04 around the lobe's centre. For the tip at (0, -0.85) that gives roughly (-0.730, 0.024) and its mirror image. The tip itself stays where it is. At (-0.865, 0.12) the polygon then gives about +0.125, the lobe's +0.029 wins, and the point is outside.

I could type those two decimals in, but they depend on the lobe centre, both radii and the tip, and nobody could check them by eye. A small TangentPoint helper states the relation and is evaluated once, for the static array. Lowering the corners also lowers the triangle's top edge, which would leave hardly any overlap with the bottom of the crossing between the lobes. A fourth vertex at (0, 0.3) solves that. The two upper edges then have both ends within 0.43 of a lobe's centre, so even after growing they stay inside the lobes and cannot show.

In the gear, each tooth is a rounded box from 0.63 to 0.97, and the disc has a radius of 0.66. The existing comment concludes that no gap shows, which is true on the tooth's axis but not at its sides. The inner corners are rounded by 0.04, so the full width of 0.15 is only reached at 0.67, whereas the disc at that half width reaches only about 0.643. At (0.145, 0.648) the disc gives about +0.004 and the tooth about +0.001, so there is a shallow notch beside the tooth. Starting the box at 0.55 buries the rounding completely, and the same point gives -0.005. The outer end stays at 0.97, and the hole of radius 0.28 is far from the new inner end.

The ribbon's bar runs from -0.9 to 0.5. The box below it ends at -0.87, so the bar hangs out by 0.03. At the top, the two loops only meet on the centre line from about 0.587 upwards, which leaves a small opening above the bar. At (0, 0.54) the bar gives +0.04 and the nearest loop about +0.016, so the background shows through the middle of the bow.

I end the bar at -0.87 and carry it up to 0.66, the height of the loop centres. At (0, 0.54) it then gives -0.12. It cannot fill the loops, because their inner radius is 0.13 around x = 0.26 and -0.26, so the holes begin exactly where the bar's half width of 0.13 ends. A separate knot shape would also close the opening, but it would add a part to the picture that the bow does not have today.

The sound icon has the heart's problem on a smaller scale. The back corners of the cone are at a height of 0.25, level with the box, and growing by 0.03 lifts them above it. At (-0.46, 0.27) the box gives +0.02, but the cone gives about -0.008, which makes a visible step. With the back corners at 0.22 the cone gives about +0.014 there, and its slope now leaves the box edge at 0.25 directly. The front corners keep their place.

In the same function, the wedge that trims the waves is not a distance. The expression abs(p.y) - 0.9 * (p.x - 0.05) grows by about 1.345 per unit moved across the edge, so the ramp made from it is probably too narrow. At (0.57, 0.473) the raw value is 0.005, while the true distance is about 0.0037. Dividing by the square root of 1 + 0.9 squared corrects the scale. The zero line does not move, so the waves keep their extent. The p.x > 0.2f test is harmless and stays.

The home icon's doorway ends at -0.9, exactly where the house ends. On that line both distances are 0, so Subtract returns 0 as well: half covered instead of empty. The rounded lower corners of the doorway also leave specks of wall on both sides. Running the doorway down to -1.1 makes the cut go right through: at (0, -0.9) the doorway then gives -0.16, and the result is +0.16. The top stays at -0.2 and the width is unchanged.

I considered making Union and Subtract smooth instead, which would hide small joins everywhere. That would also round intended corners in shapes that are fine today, and it would not shorten a bar that is too long. Correcting the geometry where it is wrong changes less. Names, colours and the number of layers are not involved, so image.cpp keeps iterating over the same list.

A test can pin this through IconCoverage. (-0.865, 0.12) on the heart, (-0.46, 0.27) on the sound icon, and (0, -0.885) on the gift should come out uncovered, (0, 0.54) on the gift should be covered, and (0, -0.9) on the home icon should be empty. The existing inside and outside points in draw_test.cpp should hold, since every outline moves by only a few hundredths, but I still have to check that none of them sits on one of these spots.

@@ -72,6 +72,16 @@
 // `b`.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// The point where a line from `from` touches the circle, taking the touching line on the left as
+// seen from `from` towards the centre. `from` must lie outside the circle.
+Vec2 TangentPoint(Vec2 from, Vec2 c, float r) {
+    const Vec2 d = c - from;
+    const float dist2 = glm::dot(d, d);
+    // Squared length of the touching line, which meets the radius at a right angle.
+    const float len2 = dist2 - r * r;
+    return from + (d * len2 + Vec2(-d.y, d.x) * (r * std::sqrt(len2))) / dist2;
+}
+
 // Ten vertices 36 degrees apart, starting at the top and alternating between the radii. The shift
 // by 0.05 evens out the height: with an outer radius of 0.98 the top lies at 0.93 and the lower
 // tips near -0.84.
@@ -90,17 +100,29 @@
     static const auto pts = StarPoints(0.98f, 0.45f);
     return Polygon(p, pts) + 0.02f;
 }
-// Two circles form the lobes and a triangle the point; subtracting 0.04 grows the triangle and
-// rounds its corners.
+// Two circles form the lobes and a polygon the lower part; subtracting kRound grows the polygon
+// and rounds its tip. Its side corners touch circles smaller than the lobes by the same amount,
+// so the grown sides run into the lobes without a bump.
 float HeartSdf(Vec2 p) {
-    static const std::array<Vec2, 3> tri{Vec2(-0.83f, 0.12f), Vec2(0, -0.85f), Vec2(0.83f, 0.12f)};
-    return Union(Union(Circle(p, Vec2(-0.4f, 0.3f), 0.47f), Circle(p, Vec2(0.4f, 0.3f), 0.47f)), Polygon(p, tri) - 0.04f);
+    constexpr float kLobe = 0.47f, kRound = 0.04f;
+    static const std::array<Vec2, 4> lower = [] {
+        const Vec2 tip(0, -0.85f);
+        const Vec2 side = TangentPoint(tip, Vec2(-0.4f, 0.3f), kLobe - kRound);
+        // The vertex between the lobe centres keeps the upper edges hidden inside the lobes and
+        // fills the space below the lobes' crossing.
+        return std::array<Vec2, 4>{tip, Vec2(-side.x, side.y), Vec2(0, 0.3f), side};
+    }();
+    const float lobes = Union(Circle(p, Vec2(-0.4f, 0.3f), kLobe), Circle(p, Vec2(0.4f, 0.3f), kLobe));
+    return Union(lobes, Polygon(p, lower) - kRound);
 }
 float GearSdf(Vec2 p) {
     float d = Circle(p, Vec2(0), 0.66f);
-    // Rotating the sample point lets one box serve as all eight teeth. A tooth starts at 0.63 from
-    // the centre, inside the disc's 0.66, so no gap shows.
-    for (int i = 0; i < 8; ++i) d = Union(d, Box(Rotate(p, 45.0f * static_cast<float>(i)), Vec2(0, 0.8f), Vec2(0.15f, 0.17f), 0.04f));
+    // Rotating the sample point lets one box serve as all eight teeth. The box is rounded at its
+    // inner end too, and that rounding must be hidden in the disc: the straight sides start at
+    // 0.59, and at the tooth's half width of 0.15 the disc still reaches 0.64.
+    constexpr float kInner = 0.55f, kOuter = 0.97f;
+    const Vec2 centre(0, (kInner + kOuter) / 2), half(0.15f, (kOuter - kInner) / 2);
+    for (int i = 0; i < 8; ++i) d = Union(d, Box(Rotate(p, 45.0f * static_cast<float>(i)), centre, half, 0.04f));
     return Subtract(d, Circle(p, Vec2(0), 0.28f));
 }
 float PlaySdf(Vec2 p) {
@@ -137,7 +159,11 @@
     return Union(Box(p, Vec2(0, -0.35f), Vec2(0.72f, 0.52f), 0.06f), Box(p, Vec2(0, 0.3f), Vec2(0.86f, 0.17f), 0.05f));
 }
 float GiftRibbonSdf(Vec2 p) {
-    const float bar = Box(p, Vec2(0, -0.2f), Vec2(0.13f, 0.7f));
+    // The bar ends level with the bottom of the box. At the top it reaches the centres of the
+    // loops, which closes the opening below the point where they meet; the holes of the loops
+    // start at its half width, so it does not cover them.
+    constexpr float kBottom = -0.87f, kTop = 0.66f;
+    const float bar = Box(p, Vec2(0, (kBottom + kTop) / 2), Vec2(0.13f, (kTop - kBottom) / 2));
     const float bow = Union(Ring(p, Vec2(-0.26f, 0.66f), 0.2f, 0.07f), Ring(p, Vec2(0.26f, 0.66f), 0.2f, 0.07f));
     return Union(bar, bow);
 }
@@ -152,12 +178,17 @@
     return Union(ring, Polygon(p, head) - 0.02f);
 }
 float SoundSdf(Vec2 p) {
-    static const std::array<Vec2, 4> cone{Vec2(-0.45f, -0.25f), Vec2(0.05f, -0.65f), Vec2(0.05f, 0.65f), Vec2(-0.45f, 0.25f)};
+    // The cone is grown by 0.03, so its back corners lie that much inside the box's edges at 0.25.
+    // Level with them, they would stand out as a step.
+    static const std::array<Vec2, 4> cone{Vec2(-0.45f, -0.22f), Vec2(0.05f, -0.65f), Vec2(0.05f, 0.65f), Vec2(-0.45f, 0.22f)};
     float d = Union(Box(p, Vec2(-0.6f, 0), Vec2(0.22f, 0.25f), 0.05f), Polygon(p, cone) - 0.03f);
     const float waves = Union(Ring(p, Vec2(0.05f, 0), 0.38f, 0.07f), Ring(p, Vec2(0.05f, 0), 0.7f, 0.07f));
     // Keeps the waves inside a wedge opening to the right from (0.05, 0): at x = 0.75 they reach
-    // 0.63 up and down.
-    return Union(d, p.x > 0.2f ? std::max(waves, std::abs(p.y) - 0.9f * (p.x - 0.05f)) : 1e3f);
+    // 0.63 up and down. The division turns the height above the sloped edge into the distance
+    // from it, so the cut ends are as soft as the other edges.
+    constexpr float kSlope = 0.9f;
+    const float wedge = (std::abs(p.y) - kSlope * (p.x - 0.05f)) / std::sqrt(1.0f + kSlope * kSlope);
+    return Union(d, p.x > 0.2f ? std::max(waves, wedge) : 1e3f);
 }
 float BagSdf(Vec2 p) {
     const float body = Box(p, Vec2(0, -0.18f), Vec2(0.7f, 0.72f), 0.28f);
@@ -194,7 +225,11 @@
 float HomeSdf(Vec2 p) {
     static const std::array<Vec2, 3> roof{Vec2(-0.9f, 0.1f), Vec2(0, 0.88f), Vec2(0.9f, 0.1f)};
     const float house = Union(Polygon(p, roof) - 0.05f, Box(p, Vec2(0, -0.4f), Vec2(0.6f, 0.5f), 0.06f));
-    return Subtract(house, Box(p, Vec2(0, -0.55f), Vec2(0.16f, 0.35f), 0.05f));
+    // The doorway runs on past the bottom of the house at -0.9. Ending there, it would leave a
+    // half covered sill, and its rounded lower corners would leave specks of wall.
+    constexpr float kBottom = -1.1f, kTop = -0.2f;
+    const float door = Box(p, Vec2(0, (kBottom + kTop) / 2), Vec2(0.16f, (kTop - kBottom) / 2), 0.05f);
+    return Subtract(house, door);
 }
 
 struct LayerDef {
